Log hooks in these tests can outlive the locals they capture by reference. The hooks listed in the fixture are removed only in TearDown, when the test body's locals are already gone. The hook in the removal test is not listed at all, so an exception before its explicit removal leaves it registered for the rest of the process. A later log record would then write to dead stack memory. Every hook registered here should be gone before the variables it captures, also when a body ends by an exception. What the tests check must stay the same.

The hooks in this file are lambdas that capture locals of the test body by reference: `calls`, `seen` or `order`. The hook list is global, so a registered hook is only safe while those locals exist. At present two tests push their ids into `ids`, and `TearDown` removes them. The comment in `TearDown` itself says that the captured locals are gone by then, so the removal comes after the lifetime it is meant to protect.

The removal test is worse. It keeps its id in a local `id` and relies on reaching `engine::RemoveLogHook(id)`. Between `AddLogHook` and that call it starts a `std::thread`, whose constructor may throw `std::system_error` when no thread can be created. GoogleTest by default catches an exception from the body and goes on to `TearDown`, but `ids` is empty in this test, so the loop removes nothing. The id is lost with the stack frame, and the hook stays registered.

Take that failure as an example. Under the present lines the hook holds a reference to a dead `calls`. When another hook test then runs in the same process, for instance with shuffled order, its `engine::LogInfo("second")` also reaches the leaked hook, and `++calls` writes to stack memory that now belongs to something else. One honest failure turns into undefined behaviour in an unrelated test. With the new lines, unwinding destroys the hook's owner first, so `"second"` reaches only the hook of the test that is running.

An ordinary run gives the same values as before. The worker's record brings `calls` to 1, the hook is removed, and `"after removal"` leaves `calls` at 1. The only difference is that the removal happens at the end of an inner block instead of through an explicit `RemoveLogHook`. That still pins what the test is about, because the destructor makes exactly that call and the last record is written after the block has closed.

I tie the registration to an object, `ScopedLogHook`, which adds the hook in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so an owner declared after the captured variables always goes first, whether the body returns normally or throws. That order is the whole guarantee, so the comment on the class states it. Copying is deleted, since two owners of one id would remove it twice. The clock header already offers `ScopedManualClock` for the same kind of global state, so the idea fits the program.

The smaller remedy would be to push the fourth id into `ids` as well. That closes the leak, but `TearDown` would still run after the locals are dead, and the id would be removed twice in a normal run, which relies on `RemoveLogHook` accepting an id it no longer knows. I expect that it does, but the test need not depend on it. Calling `ClearLogHooks` in `TearDown` has the same timing problem, and it would also drop hooks that these tests did not add.

In the test with the throwing sink, two hooks are registered and their order matters: the first records `"a"` and throws, and the second must still record `"boom|at x|Exception"`. Declaring `throwing` before `recording` keeps the registration order, which is the order in which hooks are called. They are removed in reverse, and both go before `order` does. The exception thrown inside the hook is the subject of the test and is untouched.

With every hook owned by its scope, `ids` and the loop in `TearDown` have no purpose left, so the fixture is reduced to switching the console off and on again. The comment at the top of the file says that the fixture removes the listed hooks, which would become false, so it has to change too. `std::move` on the hook needs `<utility>`. No expectation changes, and I see no sensible separate test for the throwing path, because making `std::thread` fail on demand is not practical here.

@@ -1,11 +1,12 @@
 /*
  * Tests how log hooks are called, guarded and removed, and how a manual clock stands in for the
- * real one. Hooks and the clock are global, so each test has to undo what it sets up: the fixture
- * removes the hooks listed in ids, and the scoped clock puts the former one back.
+ * real one. Hooks and the clock are global, so each test has to undo what it sets up: a scoped
+ * hook removes itself at the end of its scope, and the scoped clock puts the former one back.
  */
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,28 +16,35 @@
 
 namespace {
 
+// Keeps a hook registered for as long as the object lives. Declare it after the locals that the
+// hook captures: it is then destroyed before them, also when an exception ends the test body.
+class ScopedLogHook {
+ public:
+  explicit ScopedLogHook(engine::LogHook hook) : id_(engine::AddLogHook(std::move(hook))) {}
+  ~ScopedLogHook() { engine::RemoveLogHook(id_); }
+  ScopedLogHook(const ScopedLogHook&) = delete;
+  ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+ private:
+  int64_t id_;
+};
+
 class LogHooks : public ::testing::Test {
  protected:
   void SetUp() override { engine::SetConsoleEnabled(false); }
-  void TearDown() override {
-    // The hooks capture locals of the test body, which are gone by now, so none may stay
-    // registered.
-    for (int64_t id : ids) engine::RemoveLogHook(id);
-    engine::SetConsoleEnabled(true);
-  }
-  std::vector<int64_t> ids;
+  void TearDown() override { engine::SetConsoleEnabled(true); }
 };
 
 TEST_F(LogHooks, HookThatLogsDoesNotRecurse) {
   int calls = 0;
   std::vector<std::string> seen;
-  ids.push_back(engine::AddLogHook([&](std::string_view m, std::string_view, engine::LogType) {
+  const ScopedLogHook hook([&](std::string_view m, std::string_view, engine::LogType) {
     ++calls;
     seen.emplace_back(m);
     // Unguarded, this would call the same hook again without end. The nested record must not reach
     // it, so calls ends at 2.
     engine::LogError("failed to forward: " + std::string(m));  // a failing sink that logs
-  }));
+  });
   engine::WriteLog(engine::LogType::Warning, "first", "trace");
   engine::LogInfo("second");
   EXPECT_EQ(calls, 2);
@@ -45,13 +53,13 @@
 
 TEST_F(LogHooks, ThrowingHookDoesNotStopTheOthers) {
   std::vector<std::string> order;
-  ids.push_back(engine::AddLogHook([&](std::string_view, std::string_view, engine::LogType) {
+  const ScopedLogHook throwing([&](std::string_view, std::string_view, engine::LogType) {
     order.push_back("a");
     throw std::runtime_error("sink down");
-  }));
-  ids.push_back(engine::AddLogHook([&](std::string_view m, std::string_view st, engine::LogType t) {
+  });
+  const ScopedLogHook recording([&](std::string_view m, std::string_view st, engine::LogType t) {
     order.push_back(std::string(m) + "|" + std::string(st) + "|" + std::string(engine::LogTypeName(t)));
-  }));
+  });
   engine::WriteLog(engine::LogType::Exception, "boom", "at x");
   EXPECT_EQ(order, (std::vector<std::string>{"a", "boom|at x|Exception"}));
   // Still guarded afterwards: the next record reaches the hooks again.
@@ -62,11 +70,12 @@
 
 TEST_F(LogHooks, RemovedHookSeesNothingAndOtherThreadsReachHooks) {
   int calls = 0;
-  const int64_t id = engine::AddLogHook([&](std::string_view, std::string_view, engine::LogType) { ++calls; });
-  // The join makes the worker's write to calls visible here, so a plain int will do.
-  std::thread([] { engine::LogInfo("from a worker"); }).join();
-  EXPECT_EQ(calls, 1);
-  engine::RemoveLogHook(id);
+  {
+    const ScopedLogHook hook([&](std::string_view, std::string_view, engine::LogType) { ++calls; });
+    // The join makes the worker's write to calls visible here, so a plain int will do.
+    std::thread([] { engine::LogInfo("from a worker"); }).join();
+    EXPECT_EQ(calls, 1);
+  }  // removes the hook
   engine::LogInfo("after removal");
   EXPECT_EQ(calls, 1);
 }
